kavisto-cli render can show and print the read-out of a single point with --mouse, but it cannot measure between two points of a firing. To get a heating rate from a script, one has to print two read-outs and calculate by hand.

Please add --ruler X1,Y1:X2,Y2, given in bitmap points like --mouse. It should mark the stretch between the two data points on the picture, put time difference, temperature difference and mean rate in the read-out line, and print that line. If an end has no data point, say so on stderr and still write the picture. Combining it with --mouse is a usage error.

The render command has one way to read values off a drawing, and that is --mouse. It takes one bitmap point, looks up the data point there with LookupGraphPoint, lets DrawGraphReadout write the values, and then joins the texts of ReadoutSegments into one line for stdout. Nothing in the options holds a second position, so a question about a stretch of the curve, such as how fast the furnace heats between two moments, needs two runs and a calculation outside the program.

The graph class already knows how to answer that question. TGauge declares DrawRulerReadout, which takes two data point indices and writes Δt, ΔT and the mean rate into the read-out line in place of a point's values. It also declares TemperaturePointAt, which tells where a point's measured temperature lies on the last drawing. What is missing is only a way to reach them from the command line, so I add an option here and leave the measuring to the gauge. Working out the rate in the command would be a second calculation that could drift from what the gauge shows.

The next question is how the two ends are given. Data point indices would be the shortest route to DrawRulerReadout, but a user looking at a rendered picture does not know them, and --mouse already sets the convention of bitmap points. I therefore take X1,Y1:X2,Y2. The colon lets me split once and hand each half to ParsePair with the same comma separator that --mouse uses, so trimming and number checking are identical for both options. The two positions are stored as QPoint, whose rx() and ry() return the int references that ParsePair writes to.

With the arguments --ruler 100,200:500,200 the present parser has no such option, so the command ends as wrong usage. With the option declared, the value splits into "100,200" and "500,200", rulerFrom becomes (100, 200), rulerTo becomes (500, 200), and the drawing goes on. A value such as 100,200,500,200 contains no colon, so the split yields one part instead of two, and the user gets "--ruler expects X1,Y1:X2,Y2" with the usage exit code. A half with a missing or non-numeric coordinate ends in the same message.

--mouse and --ruler both write the read-out line, and there is only one such line on the bitmap. If both were accepted, the second would replace the first on the picture while stdout carried two lines, so picture and output would disagree. I reject the combination while parsing, before any file is read, with a message that gives the reason. Existing calls are not affected, because no call that works today can contain --ruler.

Each end has to be turned into a data point index. LookupGraphPoint is documented to return values that are all -1 when the position is outside the plot or no curve is drawn, and to set CurrentPointIndex. I compare the returned values with a default TGraphPointValues, whose fields are all -1, and use CurrentPointIndex only when they differ. That relies on the stated return value and not on what CurrentPointIndex holds after a miss. Since each lookup overwrites CurrentPointIndex, the first index must be copied before the second lookup runs.

A missed end needs a decision. --mouse prints nothing when the read-out line is empty, but someone who asks for a measurement and receives empty output deserves to know why. Cli::Note writes to stderr without ending the command, so I use it to name the position that missed. For example, --ruler 0,0:500,200 has its first end in the bitmap's corner, which is most likely outside the plot; the note then says there is no data point under 0,0, stdout stays empty, and the picture is still saved without a ruler. If both ends miss, the note names the first one, which is enough to correct the call.

The picture should also show what was measured, because a rate without its stretch is hard to interpret later. I ask TemperaturePointAt for both positions and draw a thin black line between them with a small circle at each end. The method reports false for a point that is not drawn, and in that case I leave out the line but still write the numbers, which do not depend on it. A solid line keeps it apart from the programmed temperature, which is dashed. This needs the QPainter header, and the painter lives in its own block so that it has finished with GraphBitmap before DrawRulerReadout works on the same image.

The order of the two ends carries meaning, so I pass them on as given and do not sort them. Measuring from right to left should then give differences with the opposite sign, though the exact text is up to the gauge. Two positions can also hit the same data point, which makes the time difference zero. Two different points may share a time stamp as well, so DrawRulerReadout probably copes with a zero Δt already, but that should be checked there.

Printing the read-out is now needed in two places, so the loop over ReadoutSegments moves into a small helper that both options call. It keeps the same concatenation, the same check for an empty line and the same trailing newline, so what --mouse prints does not change. The ruler runs under the same drawn condition as --mouse, because the read-out works only after a completed drawing.

The usage text passed to the registration macro and the comment at the top both list the options, so both have to mention --ruler. The parser's own help gets its description from the option object.

A test should render a small firing with a steady ramp, place the ruler ends on two known points, and check that the printed line holds the expected time difference, temperature difference and rate. Further cases should cover a value without a colon and the combination with --mouse, which both return the usage code, and an end outside the plot, which succeeds with a note on stderr, empty stdout and a written picture. One --mouse case should confirm that its printed line is as before.

@@ -1,6 +1,7 @@
 // kavisto-cli render [--record N] [--size WxH] [--xzoom Z] [--yzoom Z]
 //                    [--xscroll S] [--yscroll S] [--fahrenheit] [--inch] [--mouse X,Y]
-//                    [--setpoint] [--compare FILE2] FILE OUT.png
+//                    [--ruler X1,Y1:X2,Y2] [--setpoint] [--compare FILE2]
+//                    FILE OUT.png
 // Draws the firing curve of a process-data file (furnace file or canonical
 // text) as the main window does, with the background picture, into a W x H
 // bitmap (default 800 x 400) and saves it as PNG. Zoom and scroll are applied
@@ -10,6 +11,10 @@
 // --setpoint adds the programmed temperature as a dashed line behind the
 // measured one. --compare draws the firing of the furnace file FILE2 faded
 // on the same axes, each point where the drawn firing reaches its time.
+// --ruler measures between the data points under two bitmap points: it joins
+// them on the temperature curve, shows the time difference, the temperature
+// difference and the mean rate in the read-out line and prints that line. It
+// takes the place of the point's read-out, so it excludes --mouse.
 
 #include "CliCommand.h"
 #include "DatabaseCommandSupport.h"
@@ -26,6 +31,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 
 namespace {
 
@@ -46,6 +52,9 @@
     bool mouse = false;
     int mouseX = 0;
     int mouseY = 0;
+    bool ruler = false;
+    QPoint rulerFrom; // bitmap points, like the mouse's
+    QPoint rulerTo;
 };
 
 // Parses "AxB" with the separator `separator` into two integers.
@@ -88,7 +97,11 @@
     const QCommandLineOption compare(QStringLiteral("compare"),
                                      QStringLiteral("Draw the firing of FILE2 faded on the same axes."),
                                      QStringLiteral("FILE2"));
-    parser.addOptions({record, size, xZoom, yZoom, xScroll, yScroll, fahrenheit, inch, mouse, setPoint, compare});
+    const QCommandLineOption ruler(QStringLiteral("ruler"),
+                                   QStringLiteral("Measure between the points under X1,Y1 and X2,Y2 and print it."),
+                                   QStringLiteral("X1,Y1:X2,Y2"));
+    parser.addOptions({record, size, xZoom, yZoom, xScroll, yScroll, fahrenheit, inch, mouse, ruler, setPoint,
+                       compare});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Furnace file, canonical text or database."));
     parser.addPositionalArgument(QStringLiteral("OUT.png"), QStringLiteral("The picture to write."));
     if (const auto end = Cli::ParseCommandLine(parser, name, args))
@@ -117,6 +130,15 @@
         if (!ParsePair(parser.value(mouse), QLatin1Char(','), o.mouseX, o.mouseY))
             return usage(QStringLiteral("--mouse expects X,Y"));
         o.mouse = true;
+    }
+    if (parser.isSet(ruler)) {
+        if (o.mouse)
+            return usage(QStringLiteral("--mouse and --ruler both use the read-out line; give only one of them"));
+        const QStringList ends = parser.value(ruler).split(QLatin1Char(':'));
+        if (ends.size() != 2 || !ParsePair(ends[0], QLatin1Char(','), o.rulerFrom.rx(), o.rulerFrom.ry())
+            || !ParsePair(ends[1], QLatin1Char(','), o.rulerTo.rx(), o.rulerTo.ry()))
+            return usage(QStringLiteral("--ruler expects X1,Y1:X2,Y2"));
+        o.ruler = true;
     }
     o.fahrenheit = parser.isSet(fahrenheit);
     o.inch = parser.isSet(inch);
@@ -138,6 +160,48 @@
         return false;
     ReadProcessData(lines, kav);
     return true;
+}
+
+// Prints the read-out line as it was drawn; a blank one prints nothing.
+void PrintReadout(const TGauge &gauge)
+{
+    QString line;
+    for (const TGraphText &segment : gauge.ReadoutSegments)
+        line += segment.Text;
+    if (!line.isEmpty())
+        Cli::Print(line + QLatin1Char('\n'));
+}
+
+// The index of the data point under a bitmap point, -1 when there is none.
+int32_t PointUnder(TGauge &gauge, const TKAV &kav, const QPoint &at)
+{
+    const TGraphPointValues values = gauge.LookupGraphPoint(at.x(), at.y(), kav.BurnDataPoints);
+    return values == TGraphPointValues{} ? -1 : gauge.CurrentPointIndex;
+}
+
+// Draws the ruler between the two points of the options and prints what it
+// measures; only a note when one of its ends has no data point.
+void DrawRuler(TGauge &gauge, const TKAV &kav, const TRenderOptions &o)
+{
+    const int32_t from = PointUnder(gauge, kav, o.rulerFrom);
+    const int32_t to = PointUnder(gauge, kav, o.rulerTo);
+    if (from < 0 || to < 0) {
+        const QPoint &missed = from < 0 ? o.rulerFrom : o.rulerTo;
+        Cli::Note(QStringLiteral("render: --ruler: no data point under %1,%2; nothing is measured")
+                      .arg(missed.x()).arg(missed.y()));
+        return;
+    }
+    QPoint start;
+    QPoint stop;
+    if (gauge.TemperaturePointAt(kav, from, start) && gauge.TemperaturePointAt(kav, to, stop)) {
+        QPainter painter(&gauge.GraphBitmap);
+        painter.setPen(QColor(Qt::black));
+        painter.drawLine(start, stop);
+        painter.drawEllipse(start, 3, 3);
+        painter.drawEllipse(stop, 3, 3);
+    }
+    gauge.DrawRulerReadout(gauge.GraphBitmap, kav, from, to);
+    PrintReadout(gauge);
 }
 
 int runRender(const QStringList &args)
@@ -186,12 +250,10 @@
     if (o.mouse && drawn) {
         const TGraphPointValues values = gauge.LookupGraphPoint(o.mouseX, o.mouseY, kav.BurnDataPoints);
         gauge.DrawGraphReadout(gauge.GraphBitmap, kav, values);
-        QString line;
-        for (const TGraphText &segment : gauge.ReadoutSegments)
-            line += segment.Text;
-        if (!line.isEmpty())
-            Cli::Print(line + QLatin1Char('\n'));
-    }
+        PrintReadout(gauge);
+    }
+    if (o.ruler && drawn)
+        DrawRuler(gauge, kav, o);
 
     QByteArray png;
     QBuffer buffer(&png);
@@ -210,5 +272,6 @@
 
 KAVISTO_CLI_GUI_COMMAND("render",
                         "[--record N] [--size WxH] [--xzoom Z] [--yzoom Z] [--xscroll S] [--yscroll S] "
-                        "[--fahrenheit] [--inch] [--mouse X,Y] [--setpoint] [--compare FILE2] FILE OUT.png",
+                        "[--fahrenheit] [--inch] [--mouse X,Y] [--ruler X1,Y1:X2,Y2] [--setpoint] "
+                        "[--compare FILE2] FILE OUT.png",
                         runRender);
